A curly apostrophe in an English word, as in don’t, reads as Chinese, so the drill stores the word as "don" and moves the rest into the meaning. The checker does not explain this. It should note such an entry, so the author can retype the apostrophe.

The parser takes the meaning from the first byte of 0x80 or above. In GBK the curly apostrophe is the byte pair 0xA1 0xAF, so it starts the meaning even when it stands inside an English word. The checks around this spot explain an empty word, but here the word is not empty, only too short. For a line holding don’t, a space and 不要, the word is "don" and the meaning is "’t 不要". The condition for the empty-word note fails on word.empty(), and nothing there tells the author that typing don't can never match.

I want a separate note for this case, placed right after the empty-word check, where the word and the stored record are both at hand. It requires a non-empty word, a meaning that begins with 0xA1 0xAF, and an ASCII letter as the third byte. The letter shows that English text continues after the apostrophe. A meaning that merely opens with this punctuation before a Chinese character stays without the new note. Reporting every meaning that starts with punctuation would be simpler, but it would also hit entries the author wrote on purpose.

The note gets its own kind instead of sharing kEmptyWord, because the closing count for that kind speaks of lines that start with Chinese, which would be false here. The new kind needs its own topic text, since Topic otherwise falls back to "other things". I also respect wordExplained, which probably marks words that another note already accounts for, so that advice about an apostrophe does not appear on the remains of a too-long field.

With the new check, the don’t line gets a note that shows "don" and "’t 不要" and recommends the plain ' (0x27). The same line written with 0x27 gets no such note, because its meaning starts with 不. A meaning of only the two apostrophe bytes is safe as well, since the third byte is read only when the size exceeds 2. Tests should pin down these cases, a curly apostrophe followed by a Chinese character, and the closing count when a list has more of these notes than are listed.

@@ -52,7 +52,7 @@
 // times, and the rest are counted.
 enum class NoteKind { kFile, kLoss, kInvalidGbk, kNumber, kRunInto, kNul, kControl, kTooLong, kEmptyWord,
                       // kFile notes are never capped; kCount sizes the per-kind note counters.
-                      kShiftedOut, kIgnored, kStop, kCount };
+                      kShiftedOut, kIgnored, kCurlyApostrophe, kStop, kCount };
 
 // Names a kind in the closing "N more notes about ..." lines; kinds without a case of their own
 // read "other things".
@@ -67,6 +67,7 @@
         case NoteKind::kTooLong: return "fields longer than 126 bytes";
         case NoteKind::kEmptyWord: return "lines that start with Chinese";
         case NoteKind::kIgnored: return "text after the last entry";
+        case NoteKind::kCurlyApostrophe: return "curly apostrophes inside words";
         default: return "other things";
     }
 }
@@ -343,6 +344,17 @@
         // with Chinese (a NUL or a number empties a word too, noted above).
         if (word.empty() && !wordExplained && e.wordEnd == WordEnd::kMeaningByte && e.wordOnlySpaces)
             Add(NoteKind::kEmptyWord, entryLine, "the line starts with Chinese, so the entry's word is empty");
+
+        // A curly apostrophe is 0xA1 0xAF in GBK, so it starts the meaning even inside an English
+        // word. A letter right after it tells this from punctuation that opens a Chinese meaning.
+        const std::string_view meaning = record.meaning;
+        const char after = meaning.size() > 2 ? meaning[2] : '\0';
+        const bool letterAfter = (after >= 'a' && after <= 'z') || (after >= 'A' && after <= 'Z');
+        if (!word.empty() && !wordExplained && letterAfter && meaning.substr(0, 2) == "\xA1\xAF") {
+            Add(NoteKind::kCurlyApostrophe, entryLine,
+                "a curly apostrophe reads as Chinese and ends the word early: the word is " + Quoted(word) +
+                    " and the meaning is " + Quoted(meaning) + "; type the apostrophe as ' (0x27)");
+        }
     }
 
     // Either field hitting the byte limit.
